The two page tables in this test, the one for expected addresses and the one for the token, store each page as an int. Their rows therefore convert the enum value, and the tests convert it back. The query text that closes an address is also written out twice, once per language, so a change to the client, rid or version part has to be made in two places.

Let the tables carry the page as the enum it is, and keep that closing text in one place for both languages. The rows and checks must keep their present meaning.

Both data functions declare the page column with `addColumn<int>("page")`. The helper lambda in `pages_data()` receives a `Page` and immediately turns it into an int, and the rows written by hand below it wrap their enumerators in `int(...)`. The two test functions then fetch an int and call `webPageUrl` with `Page(page)`. The value starts as the enum and ends as the enum, so the int in the middle only adds noise to the tables.

The comment above the first column explains the int by saying that it needs no metatype declaration. That is true of an int, but it is equally true of this enum. `SessionManager` declares `WebPage` with `Q_ENUM`, and Qt's metatype system accepts such an enum without a separate `Q_DECLARE_METATYPE`. `addColumn<Page>`, `QFETCH(Page, page)` and streaming an enumerator into a row therefore work as they are. `Page` is just an alias for the same type, so the alias and the qualified enumerators agree on the metatype id.

The second repetition is the end of the address. The constant `common` holds the text for `en-US`, and the token test spells the same client, rid and version parts out again after `lang=en`. Only the language differs. If the version in the test changes, both literals have to follow it, and someone who updates just the constant gets a failure in a test that is about tokens.

For the column I change the type instead of adding a wrapper that hides the casts. A wrapper around `newRow` would leave the int in place, and the test functions would still have to convert it back. With the enum as the column type, the conversions in these rows and in the two `webPageUrl` calls simply disappear. The table also becomes stricter: Qt Test compares the type of each streamed value with the column, so a bare number no longer fits where a page belongs.

For the closing text I replace the constant with a small function, `commonQuery`, that takes the language as it appears in the address. A constant holding only the part after the language would also work, but each user would then have to put `lang=` in front of it, which brings back part of the repetition. The function keeps the whole tail in one readable piece. I do not derive the escaped version from `version` at run time. The expected text should stay a literal, because computing it with Qt's own escaping could repeat the very mistake that the test is meant to find.

Inside `pages_data()` I keep a local `common`, set to `commonQuery("en-US")`. The lambda captures by reference, so it picks the local up without any change to its capture list, and the rows that end in `+ common` can stay as they are. The local also sits in the function whose addresses use it, and its comment can point at the `en_US` that `pages()` passes.

The shop row shows the column change with values. Today `SessionManager::Shop` is streamed as `int(SessionManager::Shop)`, which is 13, is fetched as 13, and becomes `Page(13)` in the call. With the enum column the row streams `SessionManager::Shop`, the test fetches that same enumerator, and `webPageUrl` receives it directly. The argument is identical in both cases, so the expected address for the row does not move.

The tail can be checked the same way. `commonQuery("en-US")` gives `lang=en-US&client=desktop&rid=3df55xd&version=15.0%20beta%2B1`, which is exactly the present constant. `commonQuery("en")` gives `lang=en&client=desktop&rid=3df55xd&version=15.0%20beta%2B1`, which is exactly the literal in the present `endsWith` check. The percent signs are safe because the function only concatenates strings and never passes the text through `arg()`, where `%20` could be taken for a placeholder.

The one detail that needs care is that the column type, the streamed values and the `QFETCH` type must change together in each table. Qt Test checks these types at run time, so a table with an enum column and a forgotten `int(...)` would compile and then stop the suite. That is why I convert the token table completely as well, even though it is separate from the address table. The continuation lines in the address rows are aligned to the first `<<`, whose position does not change, so the layout holds.

No new case is needed, since the purpose is a simpler form of the same checks. What has to remain pinned down is that full addresses are still compared in their encoded form, that both token checks still compare with `carriesToken`, and that the token addresses still end with the complete tail for `en`. The row tags stay as they are, so selecting a single row by its name on the command line keeps working.

@@ -25,8 +25,13 @@
 // The space and the plus sign both need escaping in a query: "15.0 beta+1" becomes
 // "15.0%20beta%2B1". A bare plus could be read back as a space.
 const QString version = QStringLiteral("15.0 beta+1");
-// Closes each address expected in pages(). The language follows from the "en_US" passed there.
-const QString common = QStringLiteral("lang=en-US&client=desktop&rid=3df55xd&version=15.0%20beta%2B1");
+// The end of an expected address. The language is given as the address shows it, with hyphens; the
+// version is the one above, written out in its escaped form.
+QString commonQuery(const char* lang)
+{
+    return QStringLiteral("lang=") + QLatin1String(lang)
+        + QStringLiteral("&client=desktop&rid=3df55xd&version=15.0%20beta%2B1");
+}
 
 } // namespace
 
@@ -63,19 +68,21 @@
 
 void TestWebPageUrl::pages_data()
 {
-    // The page travels as an int, which needs no metatype declaration, and pages() casts it back.
-    QTest::addColumn<int>("page");
+    // Q_ENUM makes the page a metatype, so it can be a column without a declaration of its own.
+    QTest::addColumn<Page>("page");
     QTest::addColumn<QString>("customUrl");
     QTest::addColumn<QString>("extraQuery");
     QTest::addColumn<QString>("expected");
 
     const QString site = QStringLiteral("https://zubbapp.example");
     const QString signedIn = QStringLiteral("?userAccountId=");
+    // The language follows from the "en_US" that pages() passes.
+    const QString common = commonQuery("en-US");
     // Puts an expected address together for a page on the main site. The query part has to begin
     // with "&" because it follows the empty account id: "cash-out" gives
     // /redirect?userAccountId=&page=account%2Fcashout&token=& and then the common tail.
     const auto sitePage = [&](const char* tag, Page page, const char* path, const char* query) {
-        QTest::newRow(tag) << int(page) << QString() << QString()
+        QTest::newRow(tag) << page << QString() << QString()
                            << site + QLatin1String(path) + signedIn + QLatin1String(query) + QLatin1String("&token=&")
                 + common;
     };
@@ -111,22 +118,22 @@
 
     // These sites have their own host and no path, so the question mark comes straight after the
     // host name.
-    QTest::newRow("shop") << int(SessionManager::Shop) << QString() << QString()
+    QTest::newRow("shop") << SessionManager::Shop << QString() << QString()
                           << "https://shop.zubbapp.example?userAccountId=&token=&" + common;
-    QTest::newRow("games") << int(SessionManager::Games) << QString() << QString()
+    QTest::newRow("games") << SessionManager::Games << QString() << QString()
                            << "https://games.zubbapp.example?userAccountId=&token=&" + common;
     // Plain http and another host: the token stays home.
-    QTest::newRow("support") << int(SessionManager::Support) << QString() << QString()
+    QTest::newRow("support") << SessionManager::Support << QString() << QString()
                              << "http://support.zubbapp.example?userAccountId=&" + common;
-    QTest::newRow("custom elsewhere") << int(SessionManager::Custom) << "https://help.example.org/faq" << QString()
+    QTest::newRow("custom elsewhere") << SessionManager::Custom << "https://help.example.org/faq" << QString()
                                       << "https://help.example.org/faq?userAccountId=&" + common;
     // The address decides about the token, not the page kind: Custom gets the token key here but
     // not in the row before.
-    QTest::newRow("custom on the site") << int(SessionManager::Custom) << "https://zubbapp.example/news" << QString()
+    QTest::newRow("custom on the site") << SessionManager::Custom << "https://zubbapp.example/news" << QString()
                                         << "https://zubbapp.example/news?userAccountId=&token=&" + common;
     // The extra query arrives already escaped and goes between the page and the token unchanged.
     // Escaping it again would turn a%2Fb into a%252Fb.
-    QTest::newRow("extra query") << int(SessionManager::BuyCredit) << QString() << "&ref=menu&path=a%2Fb"
+    QTest::newRow("extra query") << SessionManager::BuyCredit << QString() << "&ref=menu&path=a%2Fb"
                                  << "https://zubbapp.example/redirect?userAccountId=&page=account%2Fbuy-credit"
                                     "&ref=menu&path=a%2Fb&token=&"
             + common;
@@ -134,13 +141,13 @@
 
 void TestWebPageUrl::pages()
 {
-    QFETCH(int, page);
+    QFETCH(Page, page);
     QFETCH(QString, customUrl);
     QFETCH(QString, extraQuery);
     QFETCH(QString, expected);
 
     SessionManager session(BackendServerEnvironment::LiveBackend, QString());
-    const QUrl url = session.webPageUrl(Page(page), QStringLiteral("en_US"), customUrl, extraQuery);
+    const QUrl url = session.webPageUrl(page, QStringLiteral("en_US"), customUrl, extraQuery);
     QVERIFY(url.isValid());
     // The encoded form is compared because toString() decodes some escapes, such as %20, and would
     // hide a wrong encoding.
@@ -184,24 +191,24 @@
 
 void TestWebPageUrl::tokenGoesOnlyToTheServiceSites_data()
 {
-    QTest::addColumn<int>("page");
+    QTest::addColumn<Page>("page");
     // A value that starts with a slash is appended to the origin of the test service, which is
     // known only while the test runs. Other values are used as they stand.
     QTest::addColumn<QString>("customPath");
     QTest::addColumn<bool>("carriesToken");
-    QTest::newRow("site page") << int(SessionManager::BuyCredit) << QString() << true;
-    QTest::newRow("shop") << int(SessionManager::Shop) << QString() << true;
-    QTest::newRow("games") << int(SessionManager::Games) << QString() << true;
-    QTest::newRow("support") << int(SessionManager::Support) << QString() << false;
-    QTest::newRow("custom on the service") << int(SessionManager::Custom) << "/own" << true;
-    QTest::newRow("custom elsewhere") << int(SessionManager::Custom) << "https://example.org/x" << false;
+    QTest::newRow("site page") << SessionManager::BuyCredit << QString() << true;
+    QTest::newRow("shop") << SessionManager::Shop << QString() << true;
+    QTest::newRow("games") << SessionManager::Games << QString() << true;
+    QTest::newRow("support") << SessionManager::Support << QString() << false;
+    QTest::newRow("custom on the service") << SessionManager::Custom << "/own" << true;
+    QTest::newRow("custom elsewhere") << SessionManager::Custom << "https://example.org/x" << false;
     // Plain http rules the token out, even for an address on the local machine.
-    QTest::newRow("custom over http") << int(SessionManager::Custom) << "http://127.0.0.1/x" << false;
+    QTest::newRow("custom over http") << SessionManager::Custom << "http://127.0.0.1/x" << false;
 }
 
 void TestWebPageUrl::tokenGoesOnlyToTheServiceSites()
 {
-    QFETCH(int, page);
+    QFETCH(Page, page);
     QFETCH(QString, customPath);
     QFETCH(bool, carriesToken);
 
@@ -228,13 +235,13 @@
 
     const QString customUrl = customPath.startsWith(QLatin1Char('/')) ? service.origin().toString() + customPath
                                                                        : customPath;
-    const QUrl url = session.webPageUrl(Page(page), QStringLiteral("en"), customUrl);
+    const QUrl url = session.webPageUrl(page, QStringLiteral("en"), customUrl);
     const QString encoded = QString::fromUtf8(url.toEncoded());
     QCOMPARE(encoded.contains(QLatin1String("&token=a%2Bb%2Fc%3D&")), carriesToken);
     // The check before this one looks for the correctly escaped token. This one also catches an
     // empty or wrongly escaped token in an address that must carry none.
     QCOMPARE(encoded.contains(QLatin1String("token=")), carriesToken);
-    QVERIFY(encoded.endsWith(QLatin1String("lang=en&client=desktop&rid=3df55xd&version=15.0%20beta%2B1")));
+    QVERIFY(encoded.endsWith(commonQuery("en")));
 
     // The environment belongs to the whole process, so the variables are dropped for the tests
     // that follow.
